Sets in shell expressions have no way to name a common group of characters. An administrator who writes `[[:digit:]]` in a directive or an ACL rule gets a set of the letters in that name, followed by a literal `]`, and no error. Please support the POSIX names alnum, alpha, digit, lower, space, upper and xdigit inside sets, alone or beside other members, with ASCII meaning. Unrecognised names should keep today's reading.

The set loop takes one character at a time as `lo`, optionally widens it to a range when a `-` follows, and stops at the first `]` that is not the first member. It therefore reads `[[:digit:]]` as the members `[`, `:`, `d`, `i`, `g` and `t`, closed by the `]` that belongs to the class name, and the last `]` is left over as ordinary text. `shexp_cmp("7", "[[:digit:]]")` gives `SHEXP_NOMATCH` today, while the text `d]` matches. That is a bad trap, because the expression is accepted and the ACL code uses these expressions for addresses and user names. With the classes recognised, `7` matches and `d]` does not.

I keep the names in a small table of range pairs and resolve them while the set is being compiled. The matcher then needs no new kind of state, because a class becomes ordinary entries in `ranges`, and negation as in `[^[:digit:]]` applies to it like to any other member. Calling `isalpha` and its relatives at match time is the obvious alternative, but those depend on the locale, and the contract of `shexp_casecmp` speaks of ASCII case. When `fold_` is set, the ranges go through `AddFolded`, so `[:upper:]` also accepts lower-case letters there, just as `[A-Z]` should.

The scan for the top-level `~` has to agree with the compiler about where a set ends. At present `FindExclusion` clears `in_set` at the first `]`, so in `[[:alpha:]~]` it would take the `~` for the exclusion operator although it is a member of the set. Both places therefore use the same lookup, and the scan steps over the whole class name. The lookup compares with `strncmp` and needs no end pointer: the expression ends at a NUL or at the `~` that splits it, and none of the names contains either character.

A hyphen directly before a class needs a decision. Today `[+-[:digit:]]` starts a range from `+` to `[`, which nobody would intend, and consuming that `[` as a range end would also make the compiler disagree with the scan. I treat the hyphen as a literal there, so the set holds `+`, `-` and the digits. An escaped bracket, as in `[\[:digit:]`, still stands for itself, because the backslash is handled before the lookup could see the bracket. A name missing from the table falls through to the character-by-character reading.

One visible consequence is that `[[:digit:]` without the second bracket is well formed today, but becomes an unterminated set, so `shexp_valid` should return -1 for it. That is the more useful answer for a configuration mistake. Tests should pin down that case, `7` and `d]` against `[[:digit:]]`, a negated class, `[+-[:digit:]]` with `-` and `7`, `[[:alpha:]~]` with `~`, `[:upper:]` under `shexp_casecmp`, and an unknown name such as `[[:word:]]`, which keeps its present result.

@@ -20,6 +20,27 @@
   int next = -1;   // kChar/kAny/kSet/kJump: the following state
   int alt = -1;    // kSplit: the second way
 };
+
+// Named classes, written inside a set as in [[:digit:]_.]. They are ASCII
+// whatever the locale; a name not listed here is read as plain characters.
+struct NamedClass {
+  const char* name;
+  const char* ranges;  // pairs of first and last character
+};
+
+constexpr NamedClass kClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},  {"[:digit:]", "09"},      {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose name starts at p, or nullptr. An expression ends at a NUL
+// or a '~'; no name holds either, so the comparison never runs past the end.
+const NamedClass* FindClass(const char* p) {
+  for (const NamedClass& nc : kClasses) {
+    if (std::strncmp(p, nc.name, std::strlen(nc.name)) == 0) return &nc;
+  }
+  return nullptr;
+}
 
 class Compiler {
  public:
@@ -125,6 +146,19 @@
         bool first = true;
         while (p_ != end_ && (*p_ != ']' || first)) {
           first = false;
+          if (const NamedClass* nc = FindClass(p_)) {
+            for (const char* r = nc->ranges; *r; r += 2) {
+              unsigned char from = static_cast<unsigned char>(r[0]);
+              unsigned char to = static_cast<unsigned char>(r[1]);
+              if (fold_) {
+                AddFolded(&set, from, to);
+              } else {
+                set.ranges.emplace_back(from, to);
+              }
+            }
+            p_ += std::strlen(nc->name);
+            continue;
+          }
           unsigned char lo = static_cast<unsigned char>(*p_);
           if (lo == '\\') {
             if (++p_ == end_) return false;
@@ -132,7 +166,8 @@
           }
           ++p_;
           unsigned char hi = lo;
-          if (p_ + 1 < end_ && *p_ == '-' && p_[1] != ']') {
+          // A '-' before a named class is literal, as it is before the ']'.
+          if (p_ + 1 < end_ && *p_ == '-' && p_[1] != ']' && !FindClass(p_ + 1)) {
             ++p_;
             hi = static_cast<unsigned char>(*p_);
             if (hi == '\\') {
@@ -361,7 +396,11 @@
       continue;
     }
     if (in_set) {
-      if (*p == ']') in_set = false;
+      if (const NamedClass* nc = FindClass(p)) {
+        p += std::strlen(nc->name) - 1;  // its ']' does not end the set
+      } else if (*p == ']') {
+        in_set = false;
+      }
       continue;
     }
     if (*p == '[') {
